When several devices can be picked in the device chooser, the description box still covers at most one of them. It goes blank when the current row is not a selected device, for instance after a Ctrl+click that deselects a row, although other devices stay selected. People choosing targets to overwrite should be able to check all of them before pressing OK. Show the details of every selected device, each under its name, with the current one first. Let the user drag the border between list and description. The text for a single selected device stays as it is.

The description box is there so that a person can check what a row stands for before accepting. SelectionChanged fills it from m_list->currentItem() alone: the text is set only if that item is selected and its kind is DeviceItem, and otherwise the box receives an empty string. In single mode this is mostly adequate, because the current row and the selected row normally coincide.

In multiple mode the two ideas drift apart. The selection can hold several device rows while there is only one current item, so with three devices selected the box describes at most one of them. The other two are accepted without their details ever being on screen together. The chooser is used for picking copy targets, among other things, so a wrong pick there can mean that the wrong device is overwritten.

The blank box is the worse half of the problem. A Ctrl+click on a selected row deselects it and makes it the current item, so current->isSelected() is false and the text is cleared, even though other devices remain selected. The same happens when a Shift selection ends on the cancel row. The loop in SelectionChanged deselects that row because it is not a DeviceItem, yet it stays the current item, and the description goes empty while device rows are still highlighted.

The root cause is that the description asks which row is current, whereas Choice asks which rows are selected. I want both to start from the same answer. A small helper, SelectedDeviceRows, walks the list by index and returns the selected device rows. SelectionChanged builds its text from those rows and Choice builds its names from them, so what is described and what is returned cannot disagree about the devices.

The helper walks by index instead of using selectedItems() because Qt does not promise that selectedItems() returns items in row order, and the declaration of DeviceChoice says that names come in list order. Choice already loops by index for that reason, so the order of the returned names does not change. For the other-chipfile and cancel rows the order is irrelevant, and there selectedItems() is good enough.

A narrower fix would be to fall back to the first selected device whenever the current row is not one. That cures the blank box but still hides the remaining devices, which is the part that matters when several targets are about to be written. Another option is to keep the box for the current row and add a separate summary list, but that would repeat names the list already highlights and would still leave out the details.

For the order of the sections I considered plain list order. With it, someone extending a selection downwards would see the newest device's details at the bottom of the box, probably scrolled out of view. I therefore move the current row to the front when it is among the selected rows and leave the others in list order. With rows A, B and C selected and C current, the sections read C, A, B. If the current row is not selected, plain list order applies. Moving the current row without changing the selection does not reorder the text, because only itemSelectionChanged triggers it.

Each section needs a heading once there is more than one, since an ECU's description carries its identifier rather than the name in the list. I use the stored name from kNameRole, which is the text of the row before conversion from Windows-1252. With exactly one selected device there is no heading, and the text is the plain result of DeviceDescription, so single mode keeps its present text and so does a multiple selection of one current row.

Take an ECU row named "Bench" whose description is "ECU X1\r\nCOM3\r\nConnected" and a chipfile row named "Tune B" whose description is "b.ecc\r\nfirst file\r\n". With both selected and "Tune B" current, the present lines show only "b.ecc" and "first file". The new lines build "Tune B\r\nb.ecc\r\nfirst file\r\n\r\nBench\r\nECU X1\r\nCOM3\r\nConnected". If "Tune B" is then deselected with Ctrl+click, the present lines show nothing, while the new lines show "ECU X1", "COM3" and "Connected" without a heading.

That example also shows why line ends at the close of a section are trimmed: file information may end in CR LF, and the gap between sections would otherwise vary. find_last_not_of returns npos when a description holds nothing but line ends, and npos plus one is zero, so erase then empties the string as intended. A section whose description is empty is skipped, heading included. The name of such a device is probably no longer in the configuration, and a bare heading would tell the user nothing.

Several descriptions need more height than one. At present the list and the box sit directly in the vertical layout, so the user can only enlarge the whole window. I put both into a vertical QSplitter and make the children non-collapsible, so that neither can be dragged out of sight by accident. The widgets keep their object names and remain descendants of the dialog, so a recursive findChild still reaches them. A fixed taller window would be simpler, but it would be too much for two devices and too little for ten.

The cost is that every change of selection describes all selected rows again, and for chipfiles this probably means reading from each file. Selecting everything at once raises one signal, but extending a selection row by row repeats the work for the rows already chosen. I accept that, because configurations probably hold few devices. Storing the texts on the items would also freeze the connection state that an ECU's description reports. How much FileDialogInformation reads from a large file still has to be checked.

Choice must give the same results as before. A selected cancel row still yields std::nullopt whatever else is selected, a selected other-chipfile row still sets choice.other, and an empty selection still yields nothing through the final condition. The callers take their devices from Choose, which relies on this. KindOf and NameOf only gather the reading of the two data roles, which would otherwise be repeated in every function that looks at a row.

A test should select two devices in multiple mode and check that Description() contains both names and both details, with the current device's section first. It should then deselect the current row and expect exactly the remaining device's text without a heading. Selecting the whole list with the cancel row current should describe the devices instead of leaving the box empty. Selecting only the cancel row should still leave it empty, and Choice() should still return names in list order although the description begins with the current row. Comparisons have to expect plain line feeds, because toPlainText() returns those and not CR LF.

@@ -2,8 +2,9 @@
  * Lists the configuration's devices for picking and turns the picked rows into a DeviceChoice. The
  * constructor adds one item per shown device, then the optional other-chipfile row, then the
  * cancel row, and tags each item with its kind and name in data roles. SelectionChanged keeps
- * multi-selections to device rows and fills the read-only description. accept makes sure something
- * is selected. Choice reads the tags back in list order. Choose runs these steps modally.
+ * multi-selections to device rows and fills the read-only description with the details of every
+ * selected device, the current one first. accept makes sure something is selected. Choice reads the
+ * tags back in list order. Choose runs these steps modally.
  */
 #include "gui/devices/SelectDeviceDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ChipfileCommands.h"
 #include "devices/VirtualECU.h"
@@ -51,6 +54,44 @@
     for (const auto& [english, key] : kCaptions)
         if (caption == english) return DialogText(key, english);
     return FromCp1252(caption);
+}
+
+ItemKind KindOf(const QListWidgetItem* item) {
+    return static_cast<ItemKind>(item->data(kKindRole).toInt());
+}
+
+// Empty for the other-chipfile and cancel rows.
+std::string NameOf(const QListWidgetItem* item) {
+    return item->data(kNameRole).toByteArray().toStdString();
+}
+
+// The selected device rows in list order, which QListWidget::selectedItems does not promise.
+std::vector<const QListWidgetItem*> SelectedDeviceRows(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && KindOf(item) == DeviceItem) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The description of the given device rows, in their order. One device is described as it is;
+// several are each headed by their name and set apart by an empty line.
+QString DescriptionText(const CORVVirtualECU& ecu,
+                        const std::vector<const QListWidgetItem*>& rows) {
+    if (rows.size() == 1) return FromCp1252(DeviceDescription(ecu, NameOf(rows.front())));
+    std::string text;
+    for (const QListWidgetItem* row : rows) {
+        const std::string name = NameOf(row);
+        std::string description = DeviceDescription(ecu, name);
+        // Line ends that close a description would widen the gap to the next one.
+        description.erase(description.find_last_not_of("\r\n") + 1);
+        // Nothing is known of the device, so a heading alone would say nothing either.
+        if (description.empty()) continue;
+        if (!text.empty()) text += "\r\n\r\n";
+        text += name + "\r\n" + description;
+    }
+    return FromCp1252(text);
 }
 
 }  // namespace
@@ -117,7 +158,13 @@
     // apart from selecting nothing.
     add(style()->standardIcon(QStyle::SP_DialogCancelButton),
         DialogText("DEVICEDIALOG_CANCELITEM", kCancelItem), CancelItem, {});
-    layout->addWidget(m_list);
+    // Several selected devices make a long description, so the border between it and the list can
+    // be dragged. Neither of the two can be dragged shut.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName("listAndDescription");
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_list);
+    layout->addWidget(splitter);
 
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName("description");
@@ -125,7 +172,7 @@
     // Long chipfile paths wrap instead of running out of the box.
     m_description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_description->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->addWidget(m_description);
+    splitter->addWidget(m_description);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(DialogText("COMMON_OK", "OK"));
@@ -159,39 +206,33 @@
         // "Other ChipFile..." and "CANCEL (Escape)" stand alone.
         const QSignalBlocker block(m_list);
         for (QListWidgetItem* item : selected)
-            if (item->data(kKindRole).toInt() != DeviceItem) item->setSelected(false);
-    }
-    QListWidgetItem* current = m_list->currentItem();
-    std::string text;
-    // The description follows the current item only while it is a selected device row; otherwise
-    // it is cleared.
-    if (current && current->isSelected() && current->data(kKindRole).toInt() == DeviceItem)
-        text = DeviceDescription(m_ecu, current->data(kNameRole).toByteArray().toStdString());
-    m_description->setPlainText(FromCp1252(text));
+            if (KindOf(item) != DeviceItem) item->setSelected(false);
+    }
+    // Every selected device is described. The current one comes first, so that the row just picked
+    // is at the top of the box; the others keep their list order. Without a selected device the
+    // description is empty.
+    std::vector<const QListWidgetItem*> rows = SelectedDeviceRows(*m_list);
+    const auto current = std::find(rows.begin(), rows.end(), m_list->currentItem());
+    if (current != rows.end()) std::rotate(rows.begin(), current, current + 1);
+    m_description->setPlainText(DescriptionText(m_ecu, rows));
 }
 
 QString CSelectDeviceDialog::Description() const {
     return m_description->toPlainText();
 }
 
-// A selected cancel row returns nothing at once, even beside devices in single mode. Device names
-// are collected in list order. An empty selection also returns nothing.
+// A selected cancel row returns nothing, whatever else is selected. The device names are those of
+// the rows the description covers, but always in list order. An empty selection also returns
+// nothing.
 std::optional<DeviceChoice> CSelectDeviceDialog::Choice() const {
     DeviceChoice choice;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        if (!item->isSelected()) continue;
-        switch (item->data(kKindRole).toInt()) {
-            case CancelItem:
-                return std::nullopt;
-            case OtherItem:
-                choice.other = true;
-                break;
-            default:
-                choice.devices.push_back(item->data(kNameRole).toByteArray().toStdString());
-                break;
-        }
-    }
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (KindOf(item) == CancelItem) return std::nullopt;
+        if (KindOf(item) == OtherItem) choice.other = true;
+    }
+    for (const QListWidgetItem* row : SelectedDeviceRows(*m_list))
+        choice.devices.push_back(NameOf(row));
     if (!choice.other && choice.devices.empty()) return std::nullopt;
     return choice;
 }
